Four mixing rules (add/subtract, darken/lighten, correct and alpha edit) tie their arithmetic to the pixel format. Correct and darken/lighten write the same decision out twice, once for ink and once for 32-bit pixels. Add/subtract and alpha edit run their 32-bit form through the 8-bit member function on a temporary byte, which is safe from subclass overrides only because the call is qualified. A fix to one format can therefore easily miss the other. Please rework these four so that both formats share one statement of each rule that works on plain values. Mixed pixels must come out exactly as they do today.

The mixers here have two entry points that matter for this work: Do8Bit for ink, where 255 is black, and Do32Bit for packed 0xAABBGGRR pixels. A rule such as "darken by a fifth of the weighted amount" is one idea, but in four classes it is either written out in both functions or borrowed from one by the other in an awkward way. I want the idea in one place and the two functions reduced to loading and storing the right bytes.

XCPixelMixerCorrect shows the duplication best. Both functions test for a zero strength or weight, compute amount with scaledBy, divide it by Scale8::cnStepShare to get step, and then branch on mode: erase, or darken and lighten if something is painted. The only real differences are which value is the strength, which value says that something is painted, and the sign, since ink gets darker upward and a colour channel downward. Someone who changes the step in one function has to remember the other.

XCPixelMixerAddAndSubtract avoids duplication, but at a price. Its Do32Bit passes a lambda to mixedChannels that copies each channel into a local byte, calls Do8Bit on the address of that byte and returns it. Do8Bit is virtual, so the call has to be qualified with the class name, and a comment has to explain why. The zero-weight test also runs once per channel, although the weight is the same for all three. XCPixelMixerAlphaEdit uses the same trick on the alpha byte.

The common cause is that the rules exist only as member functions that take a pointer to a pixel. I could fix this with a protected helper in each class, but that would add declarations to a public interface for something that is purely internal. Small functions and structs in an anonymous namespace do the job without touching any declaration, and blendedOverPartial and blended already follow that pattern for the blend rule.

For adding and subtracting I use a small function object, ChannelSum, which holds the weight, both bounds of the channel range and the direction. Its call operator takes the present value and the colour's value, which is the signature that mixedChannels expects from a rule. Do8Bit can call it directly and Do32Bit can hand it over as it is, so neither the temporary byte nor the qualified call is needed. A subclass that overrides Do8Bit still cannot influence the colour channels, because no member function is involved any more.

There is one access problem. AddColorChannel and SubtractColorChannel are protected static members, so a struct outside the class cannot call them. Copying the arithmetic into ChannelSum would create exactly the kind of duplicate I am removing. Instead I give the two existing bodies to file-local functions, cappedSum and flooredDifference, and let the static members forward to them. Derived classes use those members, also with extreme int arguments, so the 64-bit arithmetic and the clamping stay as they are.

The zero-weight case of this rule needs care, because it is not the same as an amount of zero. Take adding with a range of 16 to 235 and a channel of 240. With weight 255 and a colour channel of 0, the amount is 0, yet the result is capped to 235. With weight 0, the present code returns before the cap and leaves 240. I keep the early return in Do8Bit and put the same test in front of the packed form, where it now runs once per pixel. The comment on ChannelSum says that the caller is responsible for this case.

Two more channels show that the ordinary path agrees. With the same range, weight 255 and adding, a channel of 100 and a colour channel of 200 give a sum of 300, which is capped to 235, and 50 plus 10 gives 60. The present lambda reaches these numbers through Do8Bit, and ChannelSum reaches them through the same weighted, cappedSum and toByte steps. When subtracting, 50 minus 80 is first held at 0 and then raised to the lower bound of 16, in that order both before and after.

For correcting, a function correctionOf turns the mode, strength and weight into two numbers: how much ink or alpha is erased, and how much darker the paint becomes, with a negative number meaning lighter. At most one of them is nonzero. The 8-bit function adds the darkening to the ink and the 32-bit function subtracts it from the colour channels, so the opposite signs appear exactly where the formats differ. An unknown mode yields two zeros, which changes nothing, as now.

The guards for a zero strength or weight in the correct rule can go, because scaledBy already returns 0 in both cases: a weight of 255 with strength 0 gives 255 * 1 >> 8, which is 0. The test for painted pixels can cover erasing as well. Today erasing runs even on empty ink or alpha, but toByte holds the negative difference at 0, so skipping such a pixel gives the same value.

Here is a concrete case. A strength of 200 and a weight of 128 give 128 * 201 >> 8, an amount of 100 and a step of 20. Darkening takes ink of 100 to 120 and a colour channel of 100 to 80, under the present branches and under the new ones. Erasing takes ink of 60 or an alpha of 60 to 0; in the packed pixel the darkening is then 0, so the colour channels come back unchanged. The packed form does pass its channels through mixedChannels when erasing, which it does not do today. That is a little more arithmetic, and I accept it for having one path.

Darken and lighten need less. The target depends on the strength in both formats, and what is repeated is the strict comparison in one direction or the other. A function givesWay holds that comparison, and both functions ask it, one with the ink and one with the alpha. Equality still leaves the pixel alone, which matters for the packed form: a pixel whose alpha already equals the target must not take the colour. What happens after the comparison remains different for the two formats, so I leave it in the member functions.

For alpha edit, the rule becomes a signed change: the weight, its negative, or 0 for any other mode. Both functions add it and clamp with toByte. With a weight of 100, an alpha of 200 goes to 255 when adding and to 100 when subtracting, as today. In an unknown mode the 8-bit function now stores the byte it has just read instead of skipping the store. That makes no difference to the value, and a mixer and its pixel are used by one thread at a time.

Since no result should move, tests should pin agreement rather than new numbers. Useful cases are a zero weight against a zero colour channel with a narrowed range, an alpha equal to the darken target, correction of empty ink and of a transparent pixel in every mode, and an out-of-range mode for correct and alpha edit. A subclass of the add/subtract mixer that overrides Do8Bit is worth a test too, because the qualified call protected it until now. The value ranges are small enough that all 8-bit inputs could be compared exhaustively with the formulas.

@@ -49,18 +49,26 @@
     m_channelMax16 = static_cast<int>(static_cast<std::uint32_t>(max) * cnByteToWide);
 }
 
-int XCPixelMixer::AddColorChannel(int a, int b, int max) {
+namespace {
+
+// The channel arithmetic stands outside the class so that the file's own rules can use it as well.
+int cappedSum(int a, int b, int max) {
     constexpr std::int64_t cnLeast = std::numeric_limits<int>::min();
     // The sum is formed in 64 bits so it cannot overflow an int, and it is capped only from above:
     // 200 + 100 with a maximum of 255 gives 255.
     return static_cast<int>(std::clamp(std::int64_t{a} + b, cnLeast, std::int64_t{max}));
 }
 
-int XCPixelMixer::SubtractColorChannel(int a, int b) {
+int flooredDifference(int a, int b) {
     constexpr std::int64_t cnMost = std::numeric_limits<int>::max();
     // A difference below zero is held at 0, so 50 - 80 gives 0.
     return static_cast<int>(std::clamp(std::int64_t{a} - b, std::int64_t{0}, cnMost));
 }
+
+} // namespace
+
+int XCPixelMixer::AddColorChannel(int a, int b, int max) { return cappedSum(a, b, max); }
+int XCPixelMixer::SubtractColorChannel(int a, int b) { return flooredDifference(a, b); }
 
 // ---- Blend
 
@@ -128,31 +136,54 @@
 
 // ---- Add and subtract
 
+namespace {
+
+/// What adding or subtracting makes of one value, the ink or a colour channel. The caller sorts out a weight of 0,
+/// which must change nothing: the rule itself would still move a value that lies past the bound.
+struct ChannelSum {
+    int weight;
+    int least; ///< where subtracting stops
+    int most;  ///< where adding stops
+    bool isSubtracting;
+
+    std::uint8_t operator()(int from, int by) const {
+        const int amount = weighted(by, weight);
+        if (isSubtracting)
+            return toByte(std::max(least, flooredDifference(from, amount)));
+        return toByte(cappedSum(from, amount, most));
+    }
+};
+
+} // namespace
+
 void XCPixelMixerAddAndSubtract::Do8Bit(std::uint8_t* p, std::uint8_t value, std::uint8_t weight) {
     if (weight == 0)
         return;
-    const int amount = weighted(value, weight);
-    *p = toByte(subtract ? std::max(m_channelMin, SubtractColorChannel(*p, amount))
-                         : AddColorChannel(*p, amount, m_channelMax));
+    const ChannelSum sum{weight, m_channelMin, m_channelMax, subtract != 0};
+    *p = sum(*p, value);
 }
 
 void XCPixelMixerAddAndSubtract::Do32Bit(std::uint32_t* p, std::uint32_t colour, std::uint8_t weight) {
-    *p = mixedChannels(*p, colour, [this, weight](int from, int by) {
-        auto channel = static_cast<std::uint8_t>(from);
-        // The call is qualified so that each colour channel gets this class's 8-bit rule even when
-        // a subclass overrides Do8Bit.
-        XCPixelMixerAddAndSubtract::Do8Bit(&channel, static_cast<std::uint8_t>(by), weight);
-        return channel;
-    });
+    if (weight == 0)
+        return;
+    *p = mixedChannels(*p, colour, ChannelSum{weight, m_channelMin, m_channelMax, subtract != 0});
 }
 
 // ---- Darken and lighten
+
+namespace {
+
+/// Whether an ink or alpha gives way to the target. When lightening, it drops to the target only when it is above it.
+/// Otherwise it rises to the target only when it is below.
+constexpr bool givesWay(int from, int target, bool isLightening) {
+    return isLightening ? from > target : from < target;
+}
+
+} // namespace
 
 void XCPixelMixerDarkenAndLighten::Do8Bit(std::uint8_t* p, std::uint8_t value, std::uint8_t weight) {
     const int target = scaledBy(weight, value);
-    // With lighten, the pixel drops to the target only when it is above it. Otherwise it rises to
-    // the target only when it is below.
-    if (lighten ? *p > target : *p < target)
+    if (givesWay(*p, target, lighten != 0))
         *p = static_cast<std::uint8_t>(target);
 }
 
@@ -160,45 +191,73 @@
     const int target = scaledBy(weight, alphaOf(colour));
     // Only the alphas are compared, and a change replaces the whole pixel with the colour at the
     // target alpha.
-    if (lighten ? alphaOf(*p) > target : alphaOf(*p) < target)
+    if (givesWay(alphaOf(*p), target, lighten != 0))
         *p = withAlpha(colour, target);
 }
 
 // ---- Correct. Ink grows darker upward, a colour channel downward.
 
-void XCPixelMixerCorrect::Do8Bit(std::uint8_t* p, std::uint8_t value, std::uint8_t weight) {
-    if (value == 0 || weight == 0)
-        return;
-    const int amount = scaledBy(weight, value);
+namespace {
+
+/// What a correction does to a painted pixel; at most one of the two is not 0.
+struct Correction {
+    int erased;   ///< taken from the ink or alpha
+    int darkened; ///< how much darker the paint gets; below 0 it gets lighter
+};
+
+/// The strength is the ink or alpha handed in. Without strength or weight the amount is 0, which corrects nothing.
+Correction correctionOf(int mode, int strength, int weight) {
+    const int amount = scaledBy(weight, strength);
     // Darkening and lightening move by a share of the amount, while erasing takes the full amount.
     const int step = amount / Scale8::cnStepShare;
-    if (mode == cnErase)
-        *p = toByte(*p - amount);
-    else if (*p > 0 && (mode == cnDarken || mode == cnLighten))
-        *p = toByte(mode == cnDarken ? *p + step : *p - step);
+    switch (mode) {
+    case XCPixelMixerCorrect::cnErase:
+        return {amount, 0};
+    case XCPixelMixerCorrect::cnDarken:
+        return {0, step};
+    case XCPixelMixerCorrect::cnLighten:
+        return {0, -step};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
+
+void XCPixelMixerCorrect::Do8Bit(std::uint8_t* p, std::uint8_t value, std::uint8_t weight) {
+    const Correction correction = correctionOf(mode, value, weight);
+    // Where nothing is painted, there is nothing to correct.
+    if (*p > 0)
+        *p = toByte(*p - correction.erased + correction.darkened);
 }
 
 void XCPixelMixerCorrect::Do32Bit(std::uint32_t* p, std::uint32_t colour, std::uint8_t weight) {
-    if (alphaOf(colour) == 0 || weight == 0)
-        return;
-    const int amount = scaledBy(weight, alphaOf(colour));
-    const int step = amount / Scale8::cnStepShare;
-    if (mode == cnErase)
-        *p = withAlpha(*p, toByte(alphaOf(*p) - amount));
-    else if (alphaOf(*p) > 0 && (mode == cnDarken || mode == cnLighten))
-        *p = mixedChannels(*p, *p, [&](int c, int) { return toByte(mode == cnDarken ? c - step : c + step); });
+    const int alpha = alphaOf(*p);
+    if (alpha == 0)
+        return;
+    const Correction correction = correctionOf(mode, alphaOf(colour), weight);
+    const std::uint32_t left = withAlpha(*p, toByte(alpha - correction.erased));
+    *p = mixedChannels(left, left, [&correction](int c, int) { return toByte(c - correction.darkened); });
 }
 
 // ---- Alpha edit
 
+namespace {
+
+/// What the mode adds to an ink or alpha; 0 for a mode that is neither adding nor subtracting.
+constexpr int alphaChange(int mode, int weight) {
+    if (mode == XCPixelMixerAlphaEdit::cnAdd)
+        return weight;
+    return mode == XCPixelMixerAlphaEdit::cnSubtract ? -weight : 0;
+}
+
+} // namespace
+
 void XCPixelMixerAlphaEdit::Do8Bit(std::uint8_t* p, std::uint8_t, std::uint8_t weight) {
-    if (mode == cnAdd || mode == cnSubtract)
-        *p = toByte(mode == cnAdd ? *p + weight : *p - weight);
+    *p = toByte(*p + alphaChange(mode, weight));
 }
 
 void XCPixelMixerAlphaEdit::Do32Bit(std::uint32_t* p, std::uint32_t, std::uint8_t weight) {
-    auto alpha = static_cast<std::uint8_t>(alphaOf(*p));
-    // The 8-bit rule is applied to the alpha byte alone, so the colour channels stay as they are.
-    XCPixelMixerAlphaEdit::Do8Bit(&alpha, 0, weight);
-    *p = withAlpha(*p, alpha);
-}
+    // The change is applied to the alpha byte alone, so the colour channels stay as they are.
+    *p = withAlpha(*p, toByte(alphaOf(*p) + alphaChange(mode, weight)));
+}
